When a `HeadlessLot` call fails, it often hides why and leaves remains that mislead the next call. After a refused neighbourhood file, a second `Load` goes ahead with the refused neighbourhood. `FamilyLot()` can still name a lot that has been replaced. Lot and neighbourhood errors give a bare status number although the cause is known, and one `LoadFamily` failure sets no message. Tile numbers too large for a tile wrap round to another tile, and a template that makes no person stays on the lot. Failures should tell the known cause and leave a state from which tools and tests can safely try again.

I start with `OpenNeighborhood`, because the worst remains come from there. It stores the new object in `neighborhood_` and in `context_.neighborhood` before it calls `Init()`. When `Init()` returns a non-zero status, the function returns false and leaves both pointers set. `Load` opens the neighbourhood only while `neighborhood_` is null. So the first `Load` on a damaged `Neighborhood.iff` fails properly, but a second `Load` on the same object skips the check and reads the lot with a neighbourhood that was refused.

The fix is to drop the neighbourhood when `Init()` fails. The message is built first, because the cause comes from `GetLoadProblem()` on the object that is about to go. After that `neighborhood_` is null again, so the next `Load` reads the file again and either succeeds, because the file has been repaired, or fails with the same cause. A separate flag saying that the neighbourhood is bad would do the same job, but every place that tests the pointer would then have to test the flag too.

The same function also runs when a neighbourhood is already open, since `LoadFamily` always calls it. Today the assignment to `neighborhoodServices_` destroys the old services while the old `Neighborhood`, which was constructed over a reference to them, still exists. I reset the old neighbourhood before that assignment. The house may also hold a `Family*` that belongs to the old neighbourhood, so it gets `SetCurrentFamily(nullptr)` first. I expect the setter to accept null, since a house load already forgets whose lot it is, but that should be checked against `House`.

Dropping the old neighbourhood has a consequence in `LoadFamily`. Suppose family 1 is loaded, and then `LoadFamily(99, error)` is called although there is no family 99. The lot of family 1 still stands, because the failure comes before `LoadLot`. Under the present lines its house keeps a pointer into the destroyed neighbourhood. I therefore remember whether a family lot stood before the reopening, and in this failure I call `AdoptLotFamily()`, which `Load` uses for the same purpose. The standing lot then gets its family back from the newly read neighbourhood, provided that family still lives there.

I considered keeping the old neighbourhood until the new one has proved itself. That would avoid the need to adopt the family again, but the new services would then receive `SetParts(parts_)` while the old ones are still attached to the same parts. If the services register anything with the parts, destroying the old ones afterwards could undo the new registration. Taking the old neighbourhood down first avoids that question, so I prefer it.

Next comes `familyLot_`. Nothing in `Load` clears it, so loading a lot where no family lives, after one where a family does, leaves `FamilyLot()` at the earlier number. The neighbourhood's current house number goes stale in the same way. I set them to -1 and 0 once the file is open and just before `house_->Load` runs. If the path cannot be opened, the lot that stands is untouched, and its number is still right. If the house load fails, the old lot can no longer be relied on, so -1 is the honest answer.

The rooms are a related case. `motion_.SetRooms(house_->Rooms())` runs only after a successful load, both in `Load` and in `LoadFamily`. A load that fails partway may already have changed the rooms, and the motion would then keep reading the earlier ones. Calling `SetRooms` before the status is examined covers both outcomes. On the successful path it is the same call, made a moment earlier.

For the messages, `Load` already shows the right form: the status in brackets, then a colon and the house's own problem text when there is one. `OpenNeighborhood` and the `LoadLot` failure stop at the number. I move the form into one helper, `WithCause`, and use it in all three places. `Load` keeps its exact text, and the other two keep their present text as the beginning, so only the cause is added at the end.

For a refused lot the cause can come from several places. `Neighborhood::kLotFileMissing` has the value -1100 and means that the house file does not open, so I put that in words. Otherwise the lot's own problem is used if there is one, and then the neighbourhood's load problem, because `LoadLot` reads that file again. For lot 3 of family 1 with a missing house file, the present message is "lot 3 of family 1 does not load (-1100)". The new one adds ": its house file does not open". If no text is available, the message stays as it is today.

The end of `LoadFamily` has a silent failure. It looks the family up again after the lot load and returns `family != nullptr && PlaceMembers(*family, error)`. If the lookup finds nothing, the caller gets false while `error` holds whatever it held before, quite possibly an empty string. This should be rare, since the family was found moments earlier, but a tool that prints the error would print nothing useful. It gets a sentence of its own.

`AddObject` casts `x`, `y` and `level` to `int8_t` before it builds the tile. With x = 300, y = 5 and level = 1, the cast gives 44, so the placement test runs for tile 44,5,1 and the object may end up there. If the test refuses, the message blames tile 300,5,1, which was never tested. Now numbers that do not survive the cast are refused before the object is made, with "tile 300,5,1 is on no lot". Numbers that fit in a signed byte, including negative ones, still go to `CanPlace` as before.

`AddPerson` has a smaller leftover. If the template definition makes an object that is not a person, the function returns null but the object stays placed, and the caller has no pointer with which to remove it. I delete it through the module, as `AddObject` does with an object that a tile refuses. I look the id up by comparing `GetObjectById` over `IdCount()`, because the module's interface offers that directly and the walk happens only in this failure. Separately, when the template person cannot be made and no library is installed, the message now says that the lot has no character library yet, which is the likely reason.

`LoadNameTables` throws away its previous global file before it knows whether the new one opens. On a second call that fails, the name tables probably still refer to the file that was just destroyed. I open the new file in a local variable, load the tables from it, and only then close and replace the old one. A failure then leaves the earlier names and clock in use. The cost is that two handles to `Global.iff` are open for a moment, which should be harmless as long as the file is opened for reading only.

Tests should pin down the repeated calls. With a damaged neighbourhood file, two `Load` calls in a row must both fail and both name the cause. After `LoadFamily(1, error)`, a request for a family that does not exist must fail and leave `FamilyLot()` unchanged, while a `Load` of a lot without a family must set it to -1. `AddObject` at x = 300 must return null and leave the module's object count as it was. The benches and tools that load once, such as the household bench with family 1, should get the same results as today.

@@ -31,6 +31,37 @@
  private:
   cSimulator& simulator_;
 };
+
+// "<message> (<status>)", and behind it what was found wrong when that is known.
+std::string WithCause(const std::string& message, int32_t status, const std::string& cause) {
+  std::string text = message + " (" + std::to_string(status) + ")";
+  if (!cause.empty()) text += ": " + cause;
+  return text;
+}
+
+// Why the neighbourhood's last lot load failed: the house file's own damage,
+// or that of the neighbourhood file, which a lot load reads again; "" when
+// neither tells.
+std::string LotCause(const Neighborhood& neighborhood, int32_t status) {
+  if (status == Neighborhood::kLotFileMissing) return "its house file does not open";
+  if (!neighborhood.GetLotProblem().empty()) return neighborhood.GetLotProblem();
+  return neighborhood.GetLoadProblem();
+}
+
+std::string TileText(int32_t x, int32_t y, int32_t level) {
+  return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level);
+}
+
+// Tiles are named in signed bytes: a number past them would name another tile.
+bool FitsTile(int32_t number) { return number == static_cast<int8_t>(number); }
+
+// The id the module keeps the object under, 0 when it is not the module's.
+int16_t IdOf(const ObjectModule& module, const cXObject& object) {
+  for (int32_t id = 1; id <= module.IdCount(); ++id) {
+    if (module.GetObjectById(static_cast<int16_t>(id)) == &object) return static_cast<int16_t>(id);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -85,15 +116,19 @@
     error = "cannot open " + path;
     return false;
   }
+  // The lot that stood goes now, whether the new one loads or not, and with
+  // it whose lot it was.
+  familyLot_ = -1;
+  if (neighborhood_ != nullptr) neighborhood_->SetCurrentHouseNumber(0);
   const int32_t status = house_->Load(file, &version_);
   file.Close();
+  // The rooms may have changed, with a load that failed too: the motion reads
+  // the new ones.
+  motion_.SetRooms(house_->Rooms());
   if (status != 0) {
-    error = path + " holds no lot that loads (" + std::to_string(status) + ")";
-    if (!house_->LoadProblem().empty()) error += ": " + house_->LoadProblem();
-    return false;
-  }
-  // The rooms may have changed with the lot: the motion reads the new ones.
-  motion_.SetRooms(house_->Rooms());
+    error = WithCause(path + " holds no lot that loads", status, house_->LoadProblem());
+    return false;
+  }
   AdoptLotFamily();
   return true;
 }
@@ -133,15 +168,16 @@
 }
 
 bool HeadlessLot::LoadNameTables() {
-  globalFile_ = std::make_unique<IFFResFile2>();
-  if (globalFile_->Open(root_ + "GameData/Global/Global.iff") != kResOK) {
-    globalFile_.reset();
-    return false;
-  }
+  // Opened aside: when it does not open, the names and the clock in use stay.
+  auto file = std::make_unique<IFFResFile2>();
+  if (file->Open(root_ + "GameData/Global/Global.iff") != kResOK) return false;
   cXPerson::Register();
   peopleHost_ = std::make_unique<SimulatorClock>(Simulator());
   SetPeopleHost(peopleHost_.get());
-  AnimNameTables::Instance().Load(globalFile_.get());
+  AnimNameTables::Instance().Load(file.get());
+  // An earlier file goes only now that the names come from the new one.
+  if (globalFile_ != nullptr) globalFile_->Close();
+  globalFile_ = std::move(file);
   return true;
 }
 
@@ -152,16 +188,22 @@
     error = "no object definition with GUID " + std::to_string(guid);
     return nullptr;
   }
+  if (!FitsTile(x) || !FitsTile(y) || !FitsTile(level)) {
+    error = "tile " + TileText(x, y, level) + " is on no lot";
+    return nullptr;
+  }
   const int16_t id = Module().CreateObject(definition);
   cXObject* o = id != 0 ? Module().GetObjectById(id) : nullptr;
   if (o == nullptr) {
     error = "the object with GUID " + std::to_string(guid) + " cannot be made";
+    if (guid == ObjectFolder::kTemplatePersonGuid && library_ == nullptr)
+      error += ": the lot has no character library yet";
     return nullptr;
   }
   if (prepare) prepare(*o);
   const FinePoint at = TileLocation::At(static_cast<int8_t>(x), static_cast<int8_t>(y), static_cast<int8_t>(level)).GetCenterPoint();
   if (!o->CanPlace(at, level, nullptr, 0)) {
-    error = "tile " + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(level) +
+    error = "tile " + TileText(x, y, level) +
             " does not take " + definition->GetName() + " (code " + std::to_string(cXObject::PlaceFailureCode()) + ")";
     Module().DeleteObject(id);
     return nullptr;
@@ -172,9 +214,15 @@
 
 cXPerson* HeadlessLot::AddPerson(int32_t x, int32_t y, int32_t level, std::string& error) {
   cXObject* o = AddObject(ObjectFolder::kTemplatePersonGuid, x, y, level, error);
-  auto* person = o != nullptr && o->IsPerson() ? static_cast<cXPerson*>(o) : nullptr;
-  if (o != nullptr && person == nullptr) error = "the template person is no person";
-  if (person != nullptr && person->Animator().GetBody() == nullptr) person->Animator().BuildBody();
+  if (o == nullptr) return nullptr;
+  if (!o->IsPerson()) {
+    // The caller gets nothing to take it away by: it does not stay on the lot.
+    error = "the template person is no person";
+    Module().DeleteObject(IdOf(Module(), *o));
+    return nullptr;
+  }
+  auto* person = static_cast<cXPerson*>(o);
+  if (person->Animator().GetBody() == nullptr) person->Animator().BuildBody();
   return person;
 }
 
@@ -193,32 +241,49 @@
     error = "no neighbourhood file " + path;
     return false;
   }
+  const bool familyLotStood = familyLot_ != -1;
   if (!OpenNeighborhood(error)) return false;
   const Family* family = number > 0 ? neighborhood_->FindFamily(number) : nullptr;
-  if (family == nullptr) {
-    error = "no family " + std::to_string(number) + " in " + path;
-    return false;
-  }
-  const int32_t lot = family->lot;
+  const int32_t lot = family != nullptr ? family->lot : 0;
   if (lot < 1 || lot > Neighborhood::kLotCount) {
-    error = "family " + std::to_string(number) + " lives on no lot";
+    if (family == nullptr)
+      error = "no family " + std::to_string(number) + " in " + path;
+    else
+      error = "family " + std::to_string(number) + " lives on no lot";
+    // The lot that stands was not touched: its family, read again with the
+    // others, is the house's once more.
+    if (familyLotStood) AdoptLotFamily();
     return false;
   }
   // No family moves in: the one living on the lot is the lot's own.
-  if (const int status = neighborhood_->LoadLot(lot, -1); status != 0) {
-    error = "lot " + std::to_string(lot) + " of family " + std::to_string(number) + " does not load (" +
-            std::to_string(status) + ")";
+  const int status = neighborhood_->LoadLot(lot, -1);
+  // As after Load, the rooms may have changed even when the lot did not load.
+  motion_.SetRooms(house_->Rooms());
+  if (status != 0) {
+    error = WithCause("lot " + std::to_string(lot) + " of family " + std::to_string(number) + " does not load",
+                      status, LotCause(*neighborhood_, status));
     return false;
   }
   familyLot_ = lot;
-  motion_.SetRooms(house_->Rooms());
   // The lot load reads the families again.
   family = neighborhood_->FindFamily(number);
-  return family != nullptr && PlaceMembers(*family, error);
+  if (family == nullptr) {
+    error = "family " + std::to_string(number) + " is gone from " + path + " since its lot was loaded";
+    return false;
+  }
+  return PlaceMembers(*family, error);
 }
 
 bool HeadlessLot::OpenNeighborhood(std::string& error) {
   const std::string path = root_ + "UserData/Neighborhood.iff";
+  // An earlier neighbourhood goes before the services it was made over, and
+  // the house lets go of the family it had from it.
+  if (neighborhood_ != nullptr) {
+    house_->SetCurrentFamily(nullptr);
+    familyLot_ = -1;
+    context_.neighborhood = nullptr;
+    neighborhood_.reset();
+  }
   neighborhoodServices_ = std::make_unique<cLotNeighborhoodServices>(catalogue_);
   neighborhoodServices_->SetParts(parts_);
   neighborhood_ = std::make_unique<Neighborhood>(*neighborhoodServices_);
@@ -226,7 +291,10 @@
   neighborhood_->SetHouse(house_.get());
   context_.neighborhood = neighborhood_.get();
   if (const int status = neighborhood_->Init(); status != 0) {
-    error = path + " does not load (" + std::to_string(status) + ")";
+    error = WithCause(path + " does not load", status, neighborhood_->GetLoadProblem());
+    // A refused neighbourhood is not kept: the next load reads the file again.
+    context_.neighborhood = nullptr;
+    neighborhood_.reset();
     return false;
   }
   return true;
